The model loader tests look up nodes and sampled clip values by node path, and they repeat the same steps by hand each time: find, check, then index or dereference. The repetition is also uneven. The `idle` checks dereference the result of `pose.find` without testing it, so a missing channel would crash the test program instead of failing one test. Please remove this repetition. A missing body node or sampled channel should give an ordinary test failure that names the path, even if the test then carries on. Expected values and tolerances must stay as they are.

The node tree test and the clip test both reach into the figure by node path, and both spell out the whole route. For the body, the test calls `findNode`, keeps an `int`, asserts that it is not negative, and then writes `m.nodes[std::size_t(body)]` twice to read `mesh` and `skin`. For a clip, it samples into a shared `anim::Pose`, calls `pose.find` with a channel, asserts that the pointer is not null, and dereferences it. The checks that matter are short, but they sit among this plumbing.

The clip test is also inconsistent. The `turn` and `wide` look-ups are guarded by `ASSERT_NE`, but the two `idle` look-ups apply `->y` directly to whatever `pose.find` returns. If the loader stopped producing a position channel for `Figure/Armature/Root`, those lines would dereference a null pointer, and the remaining tests in the process would be lost with this one. Copying the guard twice more would fix that, but it would add to the repetition that let the guard be forgotten.

I therefore want two small helpers in the anonymous namespace, in the same style as `expectNear`. `nodeAt` takes the model and a path and returns the node. `sampled` takes a clip, a time and a channel, and returns the channel's value. Each does its own presence check, so a caller cannot leave it out. I keep them separate because one searches the node list and the other has to sample a clip first; all they share is that the target is named by path.

Both helpers return by value, and googletest's `ASSERT_` macros only work in functions that return void. The helpers therefore use `EXPECT_GE` and `EXPECT_NE` and fall back to a default `ModelNode` or a zero value. The consequence is that the test continues after a missing item where it used to stop at the assertion. I accept this because the failure is already recorded by then, and the fallback is safe to read. An output parameter with a void helper would keep the early stop, but every call would then need a declaration and a check for fatal failure, which brings the clutter back.

The fallback must not hide anything. A default `ModelNode` has `mesh` and `skin` at -1, so the comparisons with 0 fail as well. A zero channel value happens to equal the 0.0 expected from `idle` at 0.49 s, so that comparison alone would pass, but the `EXPECT_NE` inside `sampled` has already failed the test. The failure text carries the path and, for clips, the clip's name and the time, which the present assertions do not print in their own message.

Each call to `sampled` uses a fresh pose. Today the second `idle` sample is written over the pose from 0.49 s, because `Clip::sample` writes over what the pose already holds. If the clip wrote nothing for that channel at 0.5 s, the old 0.0 would still be there, and the check would report a wrong height rather than a missing channel. With a fresh pose the failure says what actually happened. `walk` is sampled twice at 1.0 s instead of once, which costs nothing noticeable for a small figure.

For a healthy file the outcome is the same. `walk` at 1.0 s has to give a weight within 1e-3 of 50 for shape 0 of `Figure/Body`, both through the pointer now and through the returned value afterwards. If I imagine the body stored under another path, so that `findNode` returns a negative index, the present test reports only that `body` is below 0. The new lines report that there is no node at `Figure/Body`, followed by -1 against 0 for `mesh` and for `skin`.

The spine look-up in the node tree test only asks whether the path exists, so it needs no helper. I put the `findNode` call inside its `ASSERT_GE` and drop the variable. The `idle` checks use one channel at two times, so naming that channel once is enough. No new test case is needed, since the existing checks pin the same behaviour, and the helpers rely only on types that the included model and animation headers already declare.

@@ -39,18 +39,34 @@
         << ", " << wanted.z << ")";
 }
 
+// The node at `path`. One that the model lacks fails the test and reads as an empty node.
+ModelNode nodeAt(const Model& m, const std::string& path) {
+    const int index = m.findNode(path);
+    EXPECT_GE(index, 0) << "no node at '" << path << "'";
+    return index >= 0 ? m.nodes[std::size_t(index)] : ModelNode{};
+}
+
+// What `clip` on its own says about `channel` at `time`. A channel that it leaves alone fails
+// the test and reads as zero.
+anim::ChannelValue sampled(const anim::Clip& clip, double time, const anim::Channel& channel) {
+    anim::Pose pose;
+    clip.sample(time, pose);
+    const anim::ChannelValue* value = pose.find(channel);
+    EXPECT_NE(value, nullptr) << "clip '" << clip.name() << "' has no such channel of '" << channel.target << "' at "
+                              << time << " s";
+    return value ? *value : anim::ChannelValue(0.0f);
+}
+
 }  // namespace
 
 TEST(ModelLoader, ReadsTheNodeTreeParentsFirstWithPathsAndTheSkinOverIt) {
     const Model m = figure();
     ASSERT_EQ(m.nodes.size(), 6u);
     for (std::size_t i = 0; i < m.nodes.size(); ++i) EXPECT_LT(m.nodes[i].parent, int(i)) << m.nodes[i].path;
-    const int spine = m.findNode("Figure/Armature/Root/Spine");
-    const int body = m.findNode("Figure/Body");
-    ASSERT_GE(spine, 0);
-    ASSERT_GE(body, 0);
-    EXPECT_EQ(m.nodes[std::size_t(body)].mesh, 0);
-    EXPECT_EQ(m.nodes[std::size_t(body)].skin, 0);
+    ASSERT_GE(m.findNode("Figure/Armature/Root/Spine"), 0);
+    const ModelNode body = nodeAt(m, "Figure/Body");
+    EXPECT_EQ(body.mesh, 0);
+    EXPECT_EQ(body.skin, 0);
 
     ASSERT_EQ(m.skins.size(), 1u);
     const ModelSkin& skin = m.skins[0];
@@ -123,22 +139,16 @@
     ASSERT_TRUE(walk && idle && m.findClip("bow"));
     EXPECT_DOUBLE_EQ(walk->length(), 2.0);
 
-    anim::Pose pose;
-    walk->sample(1.0, pose);
-    const anim::ChannelValue* turn = pose.find({"Figure/Armature/Root/Spine", anim::Property::Rotation, 0});
-    ASSERT_NE(turn, nullptr);
+    const anim::ChannelValue turn = sampled(*walk, 1.0, {"Figure/Armature/Root/Spine", anim::Property::Rotation, 0});
     // 90 degrees about Z in the file turns the head over to the scenes' +X (the file's -X).
-    expectNear(anim::toQuat(*turn) * Vec3(0, 1, 0), Vec3(1, 0, 0), "the spine's up at 1 s");
-    const anim::ChannelValue* wide = pose.find({"Figure/Body", anim::Property::Weight, 0});
-    ASSERT_NE(wide, nullptr);
-    EXPECT_NEAR(wide->x, 50.0f, 1e-3f) << "halfway to full, on the 0-100 scale";
+    expectNear(anim::toQuat(turn) * Vec3(0, 1, 0), Vec3(1, 0, 0), "the spine's up at 1 s");
+    const anim::ChannelValue wide = sampled(*walk, 1.0, {"Figure/Body", anim::Property::Weight, 0});
+    EXPECT_NEAR(wide.x, 50.0f, 1e-3f) << "halfway to full, on the 0-100 scale";
 
     // A step holds its value until the next key.
-    pose.clear();
-    idle->sample(0.49, pose);
-    EXPECT_NEAR(pose.find({"Figure/Armature/Root", anim::Property::Position, 0})->y, 0.0f, 1e-6f);
-    idle->sample(0.5, pose);
-    EXPECT_NEAR(pose.find({"Figure/Armature/Root", anim::Property::Position, 0})->y, 0.1f, 1e-6f);
+    const anim::Channel rootPosition{"Figure/Armature/Root", anim::Property::Position, 0};
+    EXPECT_NEAR(sampled(*idle, 0.49, rootPosition).y, 0.0f, 1e-6f);
+    EXPECT_NEAR(sampled(*idle, 0.5, rootPosition).y, 0.1f, 1e-6f);
 }
 
 TEST(ModelLoader, ACoarseCopyMergesVerticesByCellAndKeepsWhatStandsForThem) {
